MeasureFrequency assumes that a tone keeps its level for the whole block. A tone that drops to 40% of its amplitude with every period is reported as 0, as if it were noise, although its period is plain. A slower fade is found, but its period is then refined at lags where almost none of the tone is left. Fading tones that keep at least about a third of their amplitude per period should be measured, and refinement should rely only on lags where the tone still correlates. Steady tones, silence and noise should be judged as they are today.

The autocorrelation here is the unbiased kind: each lag's sum is divided by N - k and then by r0, the mean power of the whole block. That scaling is right when every stretch of the signal has the same power. When the level changes, r[k] mixes two things, namely how well the wave repeats after k samples and how much quieter it has become by then. MeasureImpl reads r[k] as if it were only the first.

The consequence shows at the test for a periodic tone. If the best peak is below 0.5, the function returns 0. For an exponentially fading tone whose amplitude is multiplied by q over one period, the sum at that period is about q times the energy of the block. A tone with q below roughly one half is therefore rejected, although every period is an exact scaled copy of the one before it.

Take a sine with a period of 100 samples at 44100 Hz, which is 441 Hz, in a block of 1600 samples, with q = 0.4. The present lines give about 0.4 * 1600 / 1500 = 0.43 at lag 100 and about 0.16 * 1600 / 1400 = 0.18 at lag 200. The best peak is 0.43, which is below 0.5, so the answer is 0.

The simplest remedy would be to lower the 0.5 threshold. I reject it because that threshold is also what keeps noise from being read as a tone, and at least one chip test expects exactly 0.0 from a block without a measurable tone. The weakness lies in the scale of r, not in the threshold. Dividing an estimated envelope out of the samples would also work, but it needs a window length related to the period, which is the very thing I am looking for.

So I normalise each lag by the energy of the two stretches it actually compares: twice the sum of products, divided by the sum of both sets of squares. This value cannot exceed 1 beyond rounding, and it reaches 1 only when the stretches are equal. For the fading sine it becomes 2q / (1 + q * q). With q = 0.4 that is 0.8 / 1.16 = 0.69 at lag 100, comfortably above the threshold, and the function finds the period.

For a steady tone the two scales agree. Sixteen whole periods of a sine compared one period apart give a raw sum of 15/16 of the energy. The present factor of 16/15 brings that to 1, and the new denominator, which is twice 15/16 of the energy, also brings it to 1. Blocks that hold a partial period differ slightly between the two scales, but not enough to matter against thresholds of 0.5 and 0.85.

The denominator is cheap to maintain. At lag 0 it is twice the energy. Each further lag removes one sample from the end of the first stretch and one from the start of the second, so it only takes a running subtraction. Division by zero needs a thought, because a block may be mostly silent. The lags stop at N/2, and up to there the two stretches together cover every sample, so the denominator never falls below the total energy. That energy is already known to be above the silence limit.

Since I need the energy from the samples anyway, the silence check can use it directly and come before the transform. The quantity is the same mean power that r0 holds today, only computed without a round trip through Fft, and the 1e-12 limit stays as it is.

The second half of the problem is refinement. Today the loop doubles the multiple until it no longer fits, then jumps to the largest multiple that fits, and accepts whatever local maximum PeakNear climbs to. Consider a period of 100 samples and q = 0.9 in a block of 12800 samples. The limit is 6398, so the loop goes up to multiple 32 and the last step uses multiple 63. At lag 6300 the present r is about 0.003. A maximum that small can easily be shaped by rounding or by a faint background sound, and it decides the final period.

I therefore let refinement stop as soon as a peak is lower than half of the first peak, and keep the period from the last multiple that passed. In that example the new heights are about 0.99 at the first period, 0.73 at multiple 8 and 0.36 at multiple 16. The bound is about 0.50, so the period comes from lag 800. The bound is relative to the first peak rather than a fixed 0.5, because a steady tone with noise on top has equally reduced peaks at all multiples and should still be refined as far as the block allows.

This needs both the position and the height of a refined peak. At present VertexOffset yields only the offset, the height formula sits in a lambda in MeasureImpl, and PeakNear returns only a position. I put lag and height into one small struct that a single function computes from the three samples, and PeakNear returns it as well. The parabola arithmetic stays the same. Refinement becomes a function of its own, since it now has an early exit that should not be tangled with the final division.

The accuracy has a limit that I accept. For very steep fades only the first peak is usable, and the changing level tilts it slightly. For the sine with q = 0.4, starting at a zero crossing, I estimate a shift of about 0.6 samples in 100, so the result lands within about one percent of 441 Hz. For slow fades the same kind of shift is divided by a large multiple and disappears. The lower end of what can be found follows from 2q / (1 + q * q) = 0.5, which is q of about 0.27, so a tone that keeps a third of its amplitude per period is still accepted.

The existing callers measure chip and machine output, some of it against tight tolerances, such as 440 Hz within 2 Hz in the demo ROM test. Their tones are probably close to steady over the measured stretch, so they should pass every refinement step as before. Full equality of the last digits is not promised, because the scale is different. The signatures and the meaning of 0 do not change.

Tests should pin down the sine with q = 0.4 per period, expecting a result within a couple of percent where 0 comes out today, and the slower q = 0.9 fade with a much tighter tolerance. A tone that stops partway through the block, followed by silence, covers the early stop from another side. A steady sine, a silent block and a noise block should be checked next to them, so that the new scale is shown not to loosen the decision about what counts as a tone.

@@ -41,11 +41,17 @@
             v /= static_cast<double>(n);
 }
 
-// Unbiased autocorrelation r[k] / (N - k) for k = 0..N/2, normalised so r[0] = 1.
-// Empty when the signal is silent.
+// Autocorrelation for k = 0..N/2, each lag normalised by the energy of the two
+// stretches it compares:
+//   r[k] = 2 * sum(x[i] * x[i + k]) / sum(x[i]^2 + x[i + k]^2), i = 0..N-k-1.
+// So r[0] = 1, no lag exceeds 1 (but for rounding), and a tone that fades still
+// has a clear peak at its period. Empty when the signal is silent.
 std::vector<double> Autocorrelation(const std::vector<double>& x)
 {
     const std::size_t n = x.size();
+    const double energy = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+    if (!(energy / static_cast<double>(n) > 1e-12))
+        return {};
     std::size_t size = 1;
     while (size < 2 * n)
         size <<= 1;
@@ -56,26 +62,38 @@
     for (auto& v : buf)
         v = std::norm(v);
     Fft(buf, true);
-    const double r0 = buf[0].real() / static_cast<double>(n);
-    if (!(r0 > 1e-12))
-        return {};
+    // Both stretches are the whole signal at lag 0; each further lag drops one
+    // sample off the end of the first and one off the start of the second.
+    // Up to N/2 they still cover the signal between them, so their energy never
+    // falls below that of the signal.
     std::vector<double> r(n / 2 + 1);
-    for (std::size_t k = 0; k < r.size(); ++k)
-        r[k] = buf[k].real() / static_cast<double>(n - k) / r0;
+    double both = 2 * energy;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        if (k > 0)
+            both -= x[k - 1] * x[k - 1] + x[n - k] * x[n - k];
+        r[k] = 2 * buf[k].real() / both;
+    }
     return r;
 }
 
-// Offset from k of the vertex of the parabola through r[k-1], r[k], r[k+1]
-// (within half a step; 0 where the three do not make a maximum).
-double VertexOffset(const std::vector<double>& r, std::size_t k)
+// A maximum of the autocorrelation, placed between the samples.
+struct Peak {
+    double lag;
+    double height;
+};
+
+// Vertex of the parabola through r[k-1], r[k], r[k+1] (within half a step of k;
+// the sample at k itself where the three do not make a maximum).
+Peak PeakAt(const std::vector<double>& r, std::size_t k)
 {
     const double a = r[k - 1], b = r[k], c = r[k + 1], denom = a - 2 * b + c;
-    return denom < 0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
-}
-
-// Walks uphill from k to the nearest local maximum and returns its position
-// refined by a parabola through the peak and its neighbours.
-double PeakNear(const std::vector<double>& r, std::size_t k)
+    const double offset = denom < 0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
+    return {static_cast<double>(k) + offset, b - 0.25 * (a - c) * offset};
+}
+
+// Walks uphill from k to the nearest local maximum and returns the vertex of
+// the parabola through it and its neighbours.
+Peak PeakNear(const std::vector<double>& r, std::size_t k)
 {
     const std::size_t last = r.size() - 2;
     k = std::clamp<std::size_t>(k, 1, last);
@@ -83,7 +101,37 @@
         --k;
     while (k < last && r[k + 1] > r[k])
         ++k;
-    return static_cast<double>(k) + VertexOffset(r, k);
+    return PeakAt(r, k);
+}
+
+// Refines the period given by its first peak at ever larger multiples, as far
+// as the block reaches or the tone lasts, whichever ends sooner.
+double RefinePeriod(const std::vector<double>& r, const Peak& first)
+{
+    // A peak lower than this means that the tone has mostly faded or stopped
+    // at that distance; the maximum found there may be mere residue.
+    const double faded = 0.5 * first.height;
+    const double limit = static_cast<double>(r.size() - 3);
+    double period = first.lag;
+
+    // Takes the period from its m-th multiple; false when the tone has faded.
+    auto refineAt = [&](double m) {
+        const Peak peak = PeakNear(r, static_cast<std::size_t>(std::lround(m * period)));
+        if (peak.height < faded)
+            return false;
+        period = peak.lag / m;
+        return true;
+    };
+
+    // Go by doubling multiples of the period: each step's prediction is
+    // off by well under half a period, so it lands on the right peak.
+    for (double m = 2; m * period <= limit; m *= 2)
+        if (!refineAt(m))
+            return period;
+    const double last = std::floor(limit / period);
+    if (last >= 2)
+        refineAt(last);
+    return period;
 }
 
 double MeasureImpl(std::vector<double> x, double rate, double minHz, double maxHz)
@@ -107,32 +155,19 @@
     // (so a wave with period P is not read as 2P).
     // Peak heights are taken from the parabola through each local maximum,
     // so a short period that falls between two samples is not undervalued.
-    auto height = [&](std::size_t k) { return r[k] - 0.25 * (r[k - 1] - r[k + 1]) * VertexOffset(r, k); };
     double best = -1;
     for (std::size_t k = minLag; k <= maxLag; ++k)
         if (r[k] >= r[k - 1] && r[k] >= r[k + 1])
-            best = std::max(best, height(k));
+            best = std::max(best, PeakAt(r, k).height);
     if (best < 0.5)
         return 0;
     std::size_t first = minLag;
     for (std::size_t k = minLag; k <= maxLag; ++k)
-        if (r[k] >= r[k - 1] && r[k] >= r[k + 1] && height(k) >= 0.85 * best) {
+        if (r[k] >= r[k - 1] && r[k] >= r[k + 1] && PeakAt(r, k).height >= 0.85 * best) {
             first = k;
             break;
         }
-    double period = PeakNear(r, first);
-
-    // Refine at doubling multiples of the period: each step's prediction is
-    // off by well under half a period, so it lands on the right peak.
-    const double limit = static_cast<double>(r.size() - 3);
-    for (double m = 2; m * period <= limit; m *= 2) {
-        double peak = PeakNear(r, static_cast<std::size_t>(std::lround(m * period)));
-        period = peak / m;
-    }
-    double m = std::floor(limit / period);
-    if (m >= 2)
-        period = PeakNear(r, static_cast<std::size_t>(std::lround(m * period))) / m;
-    return rate / period;
+    return rate / RefinePeriod(r, PeakAt(r, first));
 }
 
 template <typename T>
